The code that answers --help and --version is harder to follow than its job. It always builds the version text first, then throws that text away when the help was asked for, and the correction of the program's name in the summary sits in the middle of it. The option parser is also set up by hand in two steps, once when the arguments are read and again for the help, and forgetting the second step would leave a parser without options. Please simplify this, and keep the printed texts and exit statuses as they are.

There are two separate awkward spots here, and they meet in answerHelpOrVersion. The first is that the function starts from a mutable text variable holding the application's name and version, and then, if help_ is set, overwrites that variable with the parser's help text. A reader has to reach the end of the if block to learn that the initial value is the version answer, and that it matters only when help was not requested. The work for one answer is done on the way to the other.

The second is the pair of statements that declares a QCommandLineParser and passes it to defineOptions. It stands in the CommandLine constructor and again inside the help branch. The two parsers must agree, because one recognises the options and the other describes them, yet nothing ties the declaration to the call. If someone declares a parser and leaves out defineOptions, the code still compiles and simply works with a parser that knows none of the program's options.

For the parser I want the options to be present as soon as the object exists. A function that creates a local parser, fills it and returns it is the obvious candidate, but QCommandLineParser can be neither copied nor moved, so a named local cannot be returned by value. Returning a std::unique_ptr would work, at the price of a heap allocation and pointer syntax for an object that lives in one scope. A small struct, ProgramParser, that derives from QCommandLineParser and calls defineOptions(*this) in its constructor is lighter. One use is a plain local variable and the other a temporary, so nothing is ever deleted through a base pointer. Keeping the parser as a member of CommandLine would also avoid the second setup, but it would change the header and make the class non-copyable, which is too much for a tidy-up. defineOptions itself stays as the single definition.

For the answers I give each text its own function, helpSummary and versionLine, in the unnamed namespace. answerHelpOrVersion then only decides whether to answer and which text to print. The replacement of the program's name moves into helpSummary together with the comment that explains it, since it is a detail of how the summary is made. helpSummary takes the name as a std::string, the type in which arguments_ holds it, and does the fromLocal8Bit conversion itself, so the decoding of the name does not change.

Take the arguments "./vexolan" and "--help". Today text first becomes the name and version line, then the help text, and then the characters between "Usage: " and " [options]" are replaced, so the usage line begins "Usage: ./vexolan [options]". With the new lines helpSummary receives "./vexolan" and performs the same replacement at position 7, the length of "Usage: ", so the same line is printed. The only difference is that no version text is built beforehand.

With "./vexolan" and "--version", help_ is false, so today the initial text survives and is printed: the application name, a space, the application version and a line break. versionLine returns exactly that expression. If both options are given, help wins today because it overwrites the text, and the conditional keeps that precedence by testing help_ first. In all three cases the function still returns 0, and with neither option it still returns std::nullopt before any text is made.

The check for an empty arguments_ is probably never needed for help, since a list without arguments can hardly contain --help. I keep it anyway, because calling front() on an empty vector is undefined behaviour, and program.start and the code in main.cpp rely on this function being safe to ask whatever the command line was.

A test should capture standard output and pin down three things: that the usage line carries the name the program was called by, that --version prints a single line, and that giving both options prints the summary. The constructor needs only its existing checks on files(), because the parser it uses gets its options from the same defineOptions as before.

@@ -56,6 +56,13 @@
         "[FILE...]");
 }
 
+// A parser that knows the program's options from the start.
+struct ProgramParser : QCommandLineParser {
+    ProgramParser() {
+        defineOptions(*this);
+    }
+};
+
 // Where the name does not lead from the root, the folder of the moment goes before it; "." and
 // ".." are taken out as far as the name alone allows.
 std::string wholePath(const std::string& name) {
@@ -66,11 +73,26 @@
     return unknownFolder ? name : std::string(whole.begin(), whole.end());
 }
 
+// The summary of the command line, naming the program as it was called.
+QString helpSummary(const std::string& program) {
+    QString text = ProgramParser().helpText();
+    // The toolkit names the program by its path once it runs, and by a placeholder before;
+    // the name it was called by takes the place of either.
+    const QString usage = "Usage: ";
+    text.replace(usage.size(), text.indexOf(" [options]") - usage.size(),
+                 QString::fromLocal8Bit(program));
+    return text;
+}
+
+QString versionLine() {
+    return QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() +
+           "\n";
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
-    QCommandLineParser parser;
-    defineOptions(parser);
+    ProgramParser parser;
     QStringList list;
     for (const std::string& argument : arguments_) {
         list << characters(argument);
@@ -89,19 +111,8 @@
     if (!help_ && !version_) {
         return std::nullopt;
     }
-    QString text =
-        QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
-    if (help_) {
-        QCommandLineParser parser;
-        defineOptions(parser);
-        text = parser.helpText();
-        // The toolkit names the program by its path once it runs, and by a placeholder before;
-        // the summary names it as it was called.
-        const QString usage = "Usage: ";
-        const QString program =
-            arguments_.empty() ? QString() : QString::fromLocal8Bit(arguments_.front());
-        text.replace(usage.size(), text.indexOf(" [options]") - usage.size(), program);
-    }
+    const std::string program = arguments_.empty() ? std::string() : arguments_.front();
+    const QString text = help_ ? helpSummary(program) : versionLine();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
